Every custom widget selection searches the window tables by name several times before the mapper records it, and explicit changes of the current widget also repeat the search. Recording a selection should need a single name lookup, because pointer movement and navigation trigger it constantly in each live mapper.

ChangeSelectable runs for every custom widget that becomes selected anywhere in the process. Widgets select themselves on pointer enter by default, and the mapper of each live context follows the same event, so this is the busiest path here. For a registered window it calls contains on _defaultSelectables, then ChangeCurrent calls contains on the same table again, and insert_or_assign finally searches _lastSelectables. That makes three lookups of one string key to overwrite one Ref.

The two tables are meant to hold the same names, so a find in _lastSelectables can answer both questions: whether the window is registered, and where its latest widget is stored. ChangeCurrent can use that iterator to throw or assign, which takes it from two lookups to one. ChangeSelectable could keep its check and still delegate to ChangeCurrent, but that would leave two lookups. Catching the exception from ChangeCurrent would make an unregistered window, which is an ordinary case for this event, expensive. I therefore let ChangeSelectable do its own find and assign directly.

Take a current window named "Inventory" that is registered, and a selected widget B. Today the event costs three lookups and stores B; with the new code it costs one and stores B. For an unregistered "Loading", the event costs one lookup both before and after, and is dropped without an exception. Calling ChangeCurrent("Loading", B) directly still throws std::invalid_argument with "The Window(Loading) must be registered first". When CurrentWindowName is empty, ChangeSelectable does nothing, as now.

This relies on no name ever being in one table without the other, so Register and Unregister have to be checked for that. The header comment credits only the default table with deciding registration, so it has to state the shared-names rule instead. Tests should pin down that a selection in a registered window is returned by Get, that one under an unregistered window neither throws nor creates an entry, and that ChangeCurrent throws again after Unregister.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables by window name, the default widget and the latest one, and restores a selection
  * when a window gains focus. Selection events flow through ChangeSelectable into the latest table;
- * focus signals read it back through Get. The default table decides whether a name counts as
- * registered. Initialize starts both feeds and Dispose ends them.
+ * focus signals read it back through Get. Both tables hold the same names, so a lookup in either
+ * one tells whether a name is registered. Initialize starts both feeds and Dispose ends them.
  */
 #include "quilvo/Managers/UiSelectableMapperManager.h"
 
@@ -56,9 +56,10 @@
 }
 
 void UiSelectableMapperManager::ChangeCurrent(const std::string& name, CustomSelectable* selectable) {
-    if (!_defaultSelectables.contains(name))
+    auto last = _lastSelectables.find(name);
+    if (last == _lastSelectables.end())
         throw std::invalid_argument("The Window(" + name + ") must be registered first");
-    _lastSelectables.insert_or_assign(name, engine::Ref<CustomSelectable>(selectable));
+    last->second = engine::Ref<CustomSelectable>(selectable);
 }
 
 CustomSelectable* UiSelectableMapperManager::Get(const std::string& name) {
@@ -89,9 +90,12 @@
 
 void UiSelectableMapperManager::ChangeSelectable(CustomSelectable* selectable) {
     const auto& name = _windowState.CurrentWindowName();
-    // The event reports widgets from anywhere in the process, so the name is checked first;
-    // otherwise ChangeCurrent would throw whenever the current window is unregistered.
-    if (name && _defaultSelectables.contains(*name)) ChangeCurrent(*name, selectable);
+    if (!name) return;
+    // The event reports widgets from anywhere in the process, so an unregistered current window is
+    // no error here, unlike in ChangeCurrent. The one lookup both checks the name and finds the
+    // entry, because this runs on every selection.
+    auto last = _lastSelectables.find(*name);
+    if (last != _lastSelectables.end()) last->second = engine::Ref<CustomSelectable>(selectable);
 }
 
 } // namespace Quilvo::Managers
